The probe tests check too little of the piece lists that an index function receives. They record the first side's king and queen and the other side's king, so a rook, bishop, knight or pawn in a wrong slot goes unnoticed. For material without a queen, the recorder also reads a queen slot that the probe never fills. Please have the tests check every man of both lists and read only the slots that are filled. Cover four-, five- and six-man materials with either colour as the first-named side, symmetric material with either side to move, and en passant for black.

The index functions in these tests stand in for the real ones, so what they record is the only evidence of how tb_probe_position lays out a position. At present record_call keeps the first list's king and queen squares, the second list's king square, the en passant square and the invert flag. That describes kqk completely, because kqk has no other men. For any larger material it leaves men out.

Take the placement 8/8/8/3k4/8/8/7r/Q3K3, a queen on a1 against a rook on h2. If it is probed with the present recorder, last_call holds E1, A1 and D5, and the rook on H2 appears nowhere. The probe could put that rook into a bishop slot, or hand over a wrong square, and each comparison that the tests can make would still succeed. A real index function would then number a different position and return a plausible but wrong result.

There is a second problem in the same function. TbPieceList is documented as having only the slots of the men present written. record_call reads slot TB_SLOT_QUEENS of the first list whatever the material is, and the krkr and kpkp tests both install it. Neither material has a queen, so the recorder copies a value that the probe has not set. No assertion uses that value today, but a memory checker may well object, and the field invites somebody to compare it.

Both problems have one cause: the recorder does not know which material it is being called for. The TbIndexFn signature carries two lists, the en passant square and the invert flag, but no record number. I therefore have to give the recorder the material from outside. The descriptor name is the natural source, because "krnknn" spells out the men of the first-named side and then those of the other side, with each half starting at its k.

So I keep the name in a file-scope recorded_name beside calls and next_index, and a fixture helper, record_calls, sets it together with installing the two recording functions. record_call splits the name at its last k and reads only the slots that each half calls for. The last k is always the second king, since knights are written with n.

I considered adding more integer fields to Call, one per kind and side. That needs three fields for each kind on each side, plus a marker for the absent ones, and the failure messages would show bare square numbers. Making the recording functions templates over the record number is another option, but krnknn is looked up by name at run time, so its number is not a constant here. A short text per list is simpler: "ke1 qa1" states the kind and the square, compares with one EXPECT_EQ and reads well when it fails.

The order among men of one kind needs care. The header fixes slots 0 to 2 for pawns and 3 to 5 for knights, but it does not say which of two pawns comes first. A test that insisted on one order would pin something nobody promises. I therefore sort the squares within each kind before writing them, so two pawns on a2 and b2 always read "pa2 pb2".

With the recorder in place, the main new test runs four materials: kqkr, kbbkn, kppkp and krnknn. Together they fill every kind of slot, including pairs of bishops, pawns and knights, and they cover four, five and six men. Each placement is written with the first-named side as white. Exchanging the colours of all the men must then give the same two lists with invert set to 1, because the Orientation test already shows that squares are passed unmirrored. Probing each arrangement with both sides to move gives four probes per material.

For the queen against rook placement, the new recorder gives "ke1 qa1" for the first list and "kd5 rh2" for the second. With the colours exchanged the expected texts are the same, and only the invert flag and the side to move differ. A rook in the wrong slot now changes the second text, or leaves in it a square that is not h2, and the failure message carries the FEN.

I also want these probes to show which side's table was read. The krnknn tables have two-byte entries while kqkr is probably stored in one byte, so a fill with a single byte value would mean different results. A small builder writes the same win distance in whichever width tb_entry_width reports. A win in 10 is 117 in a one-byte table and 32757 in a two-byte table, and both come back as 10. Side 0 gets 10 and side 1 gets 20.

All four materials have to be attached and installed before the single start(), because that call sets up the availability bits for the registered tables. I do not want to depend on start() being repeatable within one test. The loop that probes therefore only changes recorded_name between materials, which is why it is a plain variable and not something fixed at installation.

The symmetric test can then cover both sides to move. Today it probes krkr only with black to move and installs kings_only for side 0. Only a side 0 table is attached, so white to move and black to move must both read the byte 3 and report a win in 124, each through its own function, with white's list first and invert 0. Checking the side number still catches a call to the wrong function.

En passant is tested today only with d6 and white to move. A white pawn on d4 beside a black pawn on e4, with black to move, gives d3, and the same position without the field must give TB_NO_EN_PASSANT. I put the four positions into one table and also compare the pawns in the lists. The result still starts at 5 for each probe, so reading 0 shows that it was written.

One existing test installs functions for kqk and kqkr together, and a single recorded_name cannot describe both. That test only needs to know that the kqkr function is never called, so kings_only, which reads nothing but the king slots and still counts its calls, is the right function there. The king and queen checks in Orientation all carry over, since both squares are part of the new texts. The shared expect_call helper also compares the en passant argument, with TB_NO_EN_PASSANT as its default, so the tests that use it keep that check as well.

@@ -1,14 +1,18 @@
 /*
  * Tests tb_probe_position and tb_probe_entry against small hand-made tables attached through the
- * TablebaseTest fixture. The recording index functions store what they receive in last_call: the
- * king and queen squares, the en passant square and the invert flag. They also count their calls
- * and return next_index, so a test chooses which entry is read and can see how the probe oriented
- * the position. Each test attaches its table files, installs its functions and then calls start().
+ * TablebaseTest fixture. The recording index functions store what they receive in last_call: every
+ * man of both lists, the en passant square and the invert flag. They also count their calls and
+ * return next_index, so a test chooses which entry is read and can see how the probe oriented the
+ * position. The lists are read by the material named in recorded_name, which record_calls sets.
+ * Each test attaches its table files, installs its functions and then calls start().
  * Tables filled with one value per side let the result show which side's table was read.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "position/position.h"
@@ -32,25 +36,82 @@
     // Stays -1 after kings_only or before any call, so a test can tell which recording function
     // ran.
     int side = -1;  // which of the two functions
-    int first_king, first_queen, second_king;
-    int en_passant, invert;
+    std::string first, second;  // the two lists as men_text writes them
+    int en_passant = -1, invert = -1;
 };
 Call last_call;
 int calls = 0;
 uint64_t next_index = 0;
+// Descriptor name of the material whose men the recording functions read.
+std::string recorded_name;
+
+// The first slot of a man's kind, by its letter in a descriptor name.
+int first_slot(char man) {
+    switch (man) {
+        case 'p': return TB_SLOT_PAWNS;
+        case 'n': return TB_SLOT_KNIGHTS;
+        case 'b': return TB_SLOT_BISHOPS;
+        case 'r': return TB_SLOT_ROOKS;
+        case 'q': return TB_SLOT_QUEENS;
+        default: return TB_SLOT_KING;
+    }
+}
+
+// The men of a list with their squares, "ke1 pa2 pb2" for the men "kpp". Only the slots of these
+// men are read, since the probe writes no others. Men of one kind are sorted by square, because
+// their order within the list is not fixed.
+std::string men_text(const TbPieceList* list, const std::string& men) {
+    std::string text;
+    for (size_t at = 0; at < men.size();) {
+        const size_t end = std::min(men.find_first_not_of(men[at], at), men.size());
+        const int32_t* slots = list->square + first_slot(men[at]);
+        std::vector<int> squares(slots, slots + (end - at));
+        std::sort(squares.begin(), squares.end());
+        for (int square : squares) {
+            if (!text.empty()) text += ' ';
+            text += men[at];
+            text += char('a' + file_of(square));
+            text += char('1' + rank_of(square));
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Entries that are all a win in `moves` (1 to 126), in the entry width of the record.
+std::vector<uint8_t> winning_table(int record, int moves) {
+    const int value = 32767 - moves;
+    std::vector<uint8_t> table;
+    for (int entry = 0; entry < 16; ++entry) {
+        if (tb_entry_width(tb_descriptors[size_t(record)]) == 2)
+            table.insert(table.end(), {uint8_t(value & 0xFF), uint8_t(value >> 8)});
+        else
+            table.push_back(uint8_t(127 - moves));
+    }
+    return table;
+}
+
+// A FEN placement with every man given to the other colour on the same square.
+std::string swap_colours(std::string placement) {
+    for (char& c : placement) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return placement;
+}
 
 uint64_t record_call(int side, const TbPieceList* first, const TbPieceList* second, int en_passant, int invert) {
-    // Squares are taken by slot, so first_king and first_queen show whose list the probe passed
-    // first.
-    last_call = {side, first->square[TB_SLOT_KING], first->square[TB_SLOT_QUEENS], second->square[TB_SLOT_KING],
-                 en_passant, invert};
+    // The second side's men start at the last k of the name; knights are written n.
+    const size_t second_side = recorded_name.rfind('k');
+    last_call = {side, men_text(first, recorded_name.substr(0, second_side)),
+                 men_text(second, recorded_name.substr(second_side)), en_passant, invert};
     ++calls;
     return next_index;
 }
 uint64_t recording_side0(const TbPieceList* a, const TbPieceList* b, int ep, int invert) { return record_call(0, a, b, ep, invert); }
 uint64_t recording_side1(const TbPieceList* a, const TbPieceList* b, int ep, int invert) { return record_call(1, a, b, ep, invert); }
 uint64_t kings_only(const TbPieceList* a, const TbPieceList* b, int, int) {
-    last_call = {-1, a->square[TB_SLOT_KING], -1, b->square[TB_SLOT_KING], 0, 0};
+    last_call = {-1, men_text(a, "k"), men_text(b, "k"), 0, 0};
     ++calls;
     return next_index;
 }
@@ -62,6 +123,7 @@
         calls = 0;
         next_index = 0;
         last_call = Call{};
+        recorded_name.clear();
     }
     int probe(const char* fen, int* result) {
         EXPECT_TRUE(load_test_board(fen)) << fen;
@@ -73,7 +135,21 @@
         // Sizes are the kqk lengths of the two sides, 25629 and 28644.
         attach_plain(KQK, 0, 0, std::vector<uint8_t>(25629, side0));
         attach_plain(KQK, 1, 0, std::vector<uint8_t>(28644, side1));
-        install(KQK, recording_side0, recording_side1);
+        record_calls(KQK);
+    }
+    // Installs the recording functions for a record and has them read its men.
+    void record_calls(int record) {
+        recorded_name = tb_descriptors[size_t(record)].name;
+        install(record, recording_side0, recording_side1);
+    }
+    // Compares everything the last call recorded; the lists are written as men_text does.
+    void expect_call(const std::string& fen, int side, int invert, const std::string& first,
+                     const std::string& second, int en_passant = TB_NO_EN_PASSANT) {
+        EXPECT_EQ(last_call.side, side) << fen;
+        EXPECT_EQ(last_call.invert, invert) << fen;
+        EXPECT_EQ(last_call.first, first) << fen;
+        EXPECT_EQ(last_call.second, second) << fen;
+        EXPECT_EQ(last_call.en_passant, en_passant) << fen;
     }
 };
 
@@ -85,56 +161,108 @@
         const char* fen;
         int side;  // function called and table read
         int invert;
-        int first_king, queen, second_king;
+        const char* first;
+        const char* second;
     };
     // Side 0 is read when the side to move owns the queen. Invert is 1 when the queen's side is
     // black, with black's men still in the first list.
     const Case cases[] = {
-        {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 0, 0, E1, A1, D5},
-        {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", 1, 0, E1, A1, D5},
-        {"q3k3/8/8/8/3K4/8/8/8 b - - 0 1", 0, 1, E8, A8, D4},  // the queen's side is black: its list comes first
-        {"q3k3/8/8/8/3K4/8/8/8 w - - 0 1", 1, 1, E8, A8, D4},
+        {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 0, 0, "ke1 qa1", "kd5"},
+        {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", 1, 0, "ke1 qa1", "kd5"},
+        {"q3k3/8/8/8/3K4/8/8/8 b - - 0 1", 0, 1, "ke8 qa8", "kd4"},  // the queen's side is black: its list comes first
+        {"q3k3/8/8/8/3K4/8/8/8 w - - 0 1", 1, 1, "ke8 qa8", "kd4"},
     };
     for (const Case& c : cases) {
         int result = 0;
         ASSERT_EQ(probe(c.fen, &result), 1) << c.fen;
-        EXPECT_EQ(last_call.side, c.side) << c.fen;
-        EXPECT_EQ(last_call.invert, c.invert) << c.fen;
-        EXPECT_EQ(last_call.first_king, c.first_king) << c.fen;
-        EXPECT_EQ(last_call.first_queen, c.queen) << c.fen;
-        EXPECT_EQ(last_call.second_king, c.second_king) << c.fen;
-        EXPECT_EQ(last_call.en_passant, TB_NO_EN_PASSANT) << c.fen;
+        expect_call(c.fen, c.side, c.invert, c.first, c.second);
         EXPECT_EQ(result, c.side == 0 ? 126 : 125) << c.fen;
     }
 }
 
 TEST_F(ProbeTest, SymmetricMaterialReadsTheFirstTable) {
-    // Only a side 0 table is attached. The side 1 function is still the one called, yet its index
-    // reads this table: 3 gives a win in 124.
+    // Only a side 0 table is attached. With black to move the side 1 function is still the one
+    // called, yet its index reads this table: 3 gives a win in 124. White's list comes first
+    // whoever is to move.
     attach_plain(KRKR, 0, 0, std::vector<uint8_t>(1000, 3));
-    install(KRKR, kings_only, recording_side1);
-    start();
-    int result = 0;
-    ASSERT_EQ(probe("4k3/8/8/8/8/8/r7/R3K3 b - - 0 1", &result), 1);
-    EXPECT_EQ(last_call.side, 1);
-    EXPECT_EQ(last_call.invert, 0);
-    EXPECT_EQ(result, 124);
+    record_calls(KRKR);
+    start();
+    const std::string placement = "4k3/8/8/8/8/8/r7/R3K3";
+    for (int side : {0, 1}) {
+        const std::string fen = placement + (side == 0 ? " w - - 0 1" : " b - - 0 1");
+        int result = 0;
+        ASSERT_EQ(probe(fen.c_str(), &result), 1) << fen;
+        expect_call(fen, side, 0, "ke1 ra1", "ke8 ra2");
+        EXPECT_EQ(result, 124) << fen;
+    }
 }
 
 TEST_F(ProbeTest, EnPassantSquareIsPassedOn) {
     attach_plain(KPKP, 0, 0, std::vector<uint8_t>(64, 0));
     attach_plain(KPKP, 1, 0, std::vector<uint8_t>(64, 0));
-    install(KPKP, recording_side0, recording_side1);
-    start();
-    // Starts at 5 so that the 0 read from the zero table shows the result was written.
-    int result = 5;
-    ASSERT_EQ(probe("7k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", &result), 1);
-    // The d6 field of the FEN reaches the index function as the square D6; without it,
-    // TB_NO_EN_PASSANT is passed.
-    EXPECT_EQ(last_call.en_passant, D6);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(probe("7k/8/8/3pP3/8/8/8/4K3 w - - 0 1", &result), 1);
-    EXPECT_EQ(last_call.en_passant, TB_NO_EN_PASSANT);
+    record_calls(KPKP);
+    start();
+    struct Case {
+        const char* fen;
+        int side;
+        int en_passant;
+        const char* first;
+        const char* second;
+    };
+    // The en passant field of the FEN reaches the index function as that square, for either side
+    // to move; without it, TB_NO_EN_PASSANT is passed.
+    const Case cases[] = {
+        {"7k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, D6, "ke1 pe5", "kh8 pd5"},
+        {"7k/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0, TB_NO_EN_PASSANT, "ke1 pe5", "kh8 pd5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1, D3, "ke1 pd4", "ke8 pe4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 1, TB_NO_EN_PASSANT, "ke1 pd4", "ke8 pe4"},
+    };
+    for (const Case& c : cases) {
+        // Starts at 5 so that the 0 read from the zero table shows the result was written.
+        int result = 5;
+        ASSERT_EQ(probe(c.fen, &result), 1) << c.fen;
+        expect_call(c.fen, c.side, 0, c.first, c.second, c.en_passant);
+        EXPECT_EQ(result, 0) << c.fen;
+    }
+}
+
+TEST_F(ProbeTest, EveryManReachesItsSlot) {
+    struct Case {
+        const char* name;
+        const char* placement;  // with the first-named side white
+        const char* first;
+        const char* second;
+    };
+    // Four to six men, with every kind of man and pairs of bishops, pawns and knights.
+    const Case cases[] = {
+        {"kqkr", "8/8/8/3k4/8/8/7r/Q3K3", "ke1 qa1", "kd5 rh2"},
+        {"kbbkn", "8/2n5/8/3k4/8/8/8/2B1KB2", "ke1 bc1 bf1", "kd5 nc7"},
+        {"kppkp", "8/8/2k5/8/5p2/8/PP6/4K3", "ke1 pa2 pb2", "kc6 pf4"},
+        {"krnknn", "8/8/2k5/8/2n2n2/8/8/RN2K3", "ke1 ra1 nb1", "kc6 nc4 nf4"},
+    };
+    for (const Case& c : cases) {
+        const int record = tb_find_record(c.name);
+        ASSERT_GT(record, 0) << c.name;
+        attach_plain(record, 0, 0, winning_table(record, 10));
+        attach_plain(record, 1, 0, winning_table(record, 20));
+        install(record, recording_side0, recording_side1);
+    }
+    start();
+    for (const Case& c : cases) {
+        recorded_name = c.name;
+        for (int invert : {0, 1}) {
+            // Exchanging the colours leaves both lists as they are and only sets the invert flag.
+            const std::string placement = invert ? swap_colours(c.placement) : std::string(c.placement);
+            for (int side : {0, 1}) {
+                // Side 0 has the first-named side to move, which is black when inverted.
+                const std::string fen = placement + (side == invert ? " w - - 0 1" : " b - - 0 1");
+                int result = 0;
+                ASSERT_EQ(probe(fen.c_str(), &result), 1) << fen;
+                expect_call(fen, side, invert, c.first, c.second);
+                EXPECT_EQ(result, side == 0 ? 10 : 20) << fen;
+            }
+        }
+    }
 }
 
 TEST_F(ProbeTest, UnreadableEntrySwitchesOffThatMaterialAndSide) {
@@ -142,7 +270,7 @@
     side0[0] = 127;  // the code for "no value"
     attach_plain(KQK, 0, 0, side0);
     attach_plain(KQK, 1, 0, std::vector<uint8_t>(28644, 4));
-    install(KQK, recording_side0, recording_side1);
+    record_calls(KQK);
     start();
     const char* white_to_move = "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1";
     int result = 0;
@@ -194,7 +322,8 @@
 TEST_F(ProbeTest, MaterialBeyondTheAvailabilityBits) {
     kqk_tables(1, 2);
     attach_plain(KQKR, 0, 0, std::vector<uint8_t>(100, 1));
-    install(KQKR, recording_side0, recording_side1);
+    // recorded_name stays kqk here, so kqkr gets the function that reads nothing but the kings.
+    install(KQKR, kings_only, kings_only);
     start();
     // Availability keys cover at most three men, so the four-man kqkr fails without calling its
     // index function.
